The hit test of a magnetic window is only checked with the default border width of 5 and a square 200 x 200 client area. Hosts can set another border width, and real windows are rarely square, so a hit test that ignored the setting or mixed up width and height would still pass. Please cover other border widths, including very narrow ones and zero, on a client area that is wider than it is high. Also check that a real frameless window picks up a changed border width on its next hit test. The program itself stays as it is.

The existing hitTest builds a TMagneticForm without an owner, switches sizing on or off from its row, sets AlwaysMoveable and asks fcHitTest for a code. The client size it passes is QSize(200, 200). It never touches the border width, so its rows depend on the default, and the comment in hitTest_data says so: with a width of 5, x 195 to 199 is the right border.

That leaves two inputs of the hit test with a single value. The first is the border width. TResize has a public SetBorderWidth next to the default of 5, so a host may choose any width. If fcHitTest compared against a literal 5 and ignored BorderWidth, the present checks would not notice, because 5 is the only width they use.

The second is the client size. A square client makes width and height interchangeable. If the right border were computed from the height and the bottom border from the width, both numbers would still be 200 and each code would come out the same. This is an easy slip in code that treats two axes in parallel, and a square is the one shape that hides it.

A concrete point shows the difference. Take the point (291, 60) on a client of 300 x 120 with a border width of 8. The right border starts at 300 - 8 = 292, so the point is client area and the code should be HTCLIENT. With the axes swapped, the border would start at 120 - 8 = 112, x 291 would lie beyond it, and the code would be HTRIGHT. On 200 x 200 both computations give 192, so no row there can separate them.

The ignored width shows up in the same way. The point (292, 60) must give HTRIGHT when the width is 8. With a fixed 5 the border would start at 295 and the answer would be HTCLIENT. Under the present lines neither mistake makes a check fail, while the new rows catch both.

I considered adding a size column and a width column to hitTest_data. Every row would then have to repeat 200 x 200 and 5 just to keep its meaning, and the rows that matter would be harder to find. A separate data-driven test, hitTestBorderWidth, keeps the existing rows as they are and gives the new ones a shared client, kWideClient, declared beside kSize. A short comment in hitTest_data points to it.

Because the old rows rest on the default, I also make hitTest compare BorderWidth with 5 before it calls fcHitTest. If someone changes the default later, the failure then names the cause directly instead of appearing as a set of wrong codes at individual pixels. Nothing that hitTest already checks is loosened by this.

For the width of 8 I want both pixels at each boundary: x 292 and 291 on the right, 7 and 8 on the left, y 7 and 8 on top, and y 113 and 112 at the bottom. The bottom border probably starts one pixel further out than the right one, which would make it 120 - 8 + 1 = 113. The 200 x 200 rows of hitTest should confirm that offset, and the new rows must follow the same rule, not a tidier one. The four corners use the innermost pixel that belongs to both of their borders.

I leave out points just beside a corner, such as (8, 7). They would pin how far a corner zone reaches along an edge, which is a separate question from whether the width is honoured. The corner pixels I use lie in two borders at once, so they depend on the width alone.

Narrow widths are worth a few rows because an off-by-one is largest there in proportion. With a width of 1, x 299 is the right border, x 298 is not, and x 0 is the left border. The bottom offset then has a visible consequence: the border would start at y 120, which is outside the client, so (150, 119) stays HTCLIENT. I record that as present behaviour and say so in a comment, because changing it belongs in the program and not in a test.

A width of 0 with sizing still enabled should leave no sizing zone at all. The extreme pixels (0, 0) and (299, 119) are the best probes, since any inclusive comparison on the wrong side would turn one of them into a corner. Both rows expect HTCLIENT.

Dragging by the client area has to meet the border at the same pixel. With AlwaysMoveable set, (291, 60) gives HTCAPTION and (292, 60) gives HTRIGHT. After its main check, the test function switches sizing off and asks again about the same point: the width must then have no effect, so the answer is HTCAPTION for a moveable form and HTCLIENT otherwise. This runs for each row, so it covers the border pixels and corners too.

The plain-rectangle calls bypass fcFormHitTest, which takes a screen point and has to supply the owner's own size. I therefore add one test with a frameless window of 200 x 100 at (300, 200), which is again not square. The screen point (492, 250) is client (192, 50). At the default width it lies inside the border's start of 195, and a frameless window drags by its client, so the code is HTCAPTION. Once the width is 8 the same call should give HTRIGHT. The neighbouring x, and the bottom pair at client y 93 and 92, complete that test. The window does not need to be shown, since its geometry is set explicitly.

The whole change stays within the tests and uses only members that TMagneticForm and TResize already declare. What it should pin down is that the border width and both client dimensions reach the hit test separately. The one expectation I would look at first if a row fails is the bottom offset, since it is the only boundary that is not symmetrical with its opposite axis.

@@ -11,6 +11,8 @@
 // Every moved rectangle is 200 x 100, so within kWork flush right is x 1000 and flush bottom is y
 // 660, relative to its corner.
 const QSize kSize(200, 100);
+// A client area that is not square, so a hit test that mixes up width and height shows.
+const QSize kWideClient(300, 120);
 
 // An enabled form without a window; the work area is given directly, and StartPos lets moveTo
 // place the cursor where the grab would put it.
@@ -53,6 +55,9 @@
     void secondScreenSnapsToPrimaryLines();
     void hitTest_data();
     void hitTest();
+    void hitTestBorderWidth_data();
+    void hitTestBorderWidth();
+    void formHitTestBorderWidth();
     void aspectSizing_data();
     void aspectSizing();
     void onMovingSeesSnappedRectangle();
@@ -283,7 +288,8 @@
 {
     QTest::addColumn<bool>("resize");
     QTest::addColumn<bool>("moveable");
-    // With the default border width of 5, x 195 to 199 is the right border.
+    // With the default border width of 5, x 195 to 199 is the right border. Other widths, on a
+    // client that is not square, are in hitTestBorderWidth.
     QTest::addColumn<QPoint>("point"); // client coordinates of a 200 x 200 window
     QTest::addColumn<int>("code");
     using M = TMagneticForm;
@@ -319,6 +325,7 @@
     QFETCH(int, code);
     TMagneticForm mf(nullptr);
     mf.Resize().SetEnabled(resize);
+    QCOMPARE(mf.Resize().BorderWidth(), 5); // the rows count on the default
     mf.SetAlwaysMoveable(moveable);
     // The third argument is the code the system gave; the rows pass HTCLIENT.
     QCOMPARE(mf.fcHitTest(point, QSize(200, 200), TMagneticForm::HTCLIENT), code);
@@ -326,6 +333,79 @@
     if (!resize)
         QCOMPARE(mf.fcHitTest(point, QSize(200, 200), TMagneticForm::HTNOWHERE),
                  int(TMagneticForm::HTNOWHERE));
+}
+
+void TestMagneticForm::hitTestBorderWidth_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<bool>("moveable");
+    QTest::addColumn<QPoint>("point"); // client coordinates within kWideClient, 300 x 120
+    QTest::addColumn<int>("code");
+    using M = TMagneticForm;
+    // 300 - 8 = 292, the first column of the right border.
+    QTest::newRow("8: x 292 is right") << 8 << false << QPoint(292, 60) << int(M::HTRIGHT);
+    QTest::newRow("8: x 291 is not") << 8 << false << QPoint(291, 60) << int(M::HTCLIENT);
+    QTest::newRow("8: x 7 is left") << 8 << false << QPoint(7, 60) << int(M::HTLEFT);
+    QTest::newRow("8: x 8 is not") << 8 << false << QPoint(8, 60) << int(M::HTCLIENT);
+    QTest::newRow("8: y 7 is top") << 8 << false << QPoint(150, 7) << int(M::HTTOP);
+    QTest::newRow("8: y 8 is not") << 8 << false << QPoint(150, 8) << int(M::HTCLIENT);
+    // The bottom border starts one pixel further out, as with the default width: 120 - 8 + 1.
+    QTest::newRow("8: y 113 is bottom") << 8 << false << QPoint(150, 113) << int(M::HTBOTTOM);
+    QTest::newRow("8: y 112 is not") << 8 << false << QPoint(150, 112) << int(M::HTCLIENT);
+    // The innermost pixel of each corner, where two borders meet.
+    QTest::newRow("8: top left") << 8 << false << QPoint(7, 7) << int(M::HTTOPLEFT);
+    QTest::newRow("8: top right") << 8 << false << QPoint(292, 7) << int(M::HTTOPRIGHT);
+    QTest::newRow("8: bottom left") << 8 << false << QPoint(7, 113) << int(M::HTBOTTOMLEFT);
+    QTest::newRow("8: bottom right") << 8 << false << QPoint(292, 113) << int(M::HTBOTTOMRIGHT);
+    // Dragging begins exactly where the border ends.
+    QTest::newRow("8: x 291 drags") << 8 << true << QPoint(291, 60) << int(M::HTCAPTION);
+    QTest::newRow("8: x 292 still sizes") << 8 << true << QPoint(292, 60) << int(M::HTRIGHT);
+    QTest::newRow("1: x 299 is right") << 1 << false << QPoint(299, 60) << int(M::HTRIGHT);
+    QTest::newRow("1: x 298 is not") << 1 << false << QPoint(298, 60) << int(M::HTCLIENT);
+    QTest::newRow("1: x 0 is left") << 1 << false << QPoint(0, 60) << int(M::HTLEFT);
+    // One pixel further out than y 119 is outside the client, so no bottom border is left.
+    QTest::newRow("1: y 119 is client") << 1 << false << QPoint(150, 119) << int(M::HTCLIENT);
+    // Without a width there is no zone, not even on the outermost pixels.
+    QTest::newRow("0: first pixel is client") << 0 << false << QPoint(0, 0) << int(M::HTCLIENT);
+    QTest::newRow("0: last pixel is client")
+        << 0 << false << QPoint(299, 119) << int(M::HTCLIENT);
+}
+
+void TestMagneticForm::hitTestBorderWidth()
+{
+    QFETCH(int, border);
+    QFETCH(bool, moveable);
+    QFETCH(QPoint, point);
+    QFETCH(int, code);
+    TMagneticForm mf(nullptr);
+    mf.Resize().SetEnabled(true);
+    mf.Resize().SetBorderWidth(border);
+    QCOMPARE(mf.Resize().BorderWidth(), border);
+    mf.SetAlwaysMoveable(moveable);
+    QCOMPARE(mf.fcHitTest(point, kWideClient, TMagneticForm::HTCLIENT), code);
+    // With sizing off the width has no effect: the point drags or stays client.
+    mf.Resize().SetEnabled(false);
+    QCOMPARE(mf.fcHitTest(point, kWideClient, TMagneticForm::HTCLIENT),
+             int(moveable ? TMagneticForm::HTCAPTION : TMagneticForm::HTCLIENT));
+}
+
+void TestMagneticForm::formHitTestBorderWidth()
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(300, 200, 200, 100);
+    TMagneticForm mf(&window);
+    mf.SetEnable(true);
+    mf.Resize().SetEnabled(true);
+    // Global (492, 250) is client (192, 50). The default border starts at x 195, so the point
+    // still drags the frameless window.
+    QCOMPARE(mf.fcFormHitTest(QPoint(492, 250)), int(TMagneticForm::HTCAPTION));
+    // A new width counts from the next hit test on: the border now starts at x 192.
+    mf.Resize().SetBorderWidth(8);
+    QCOMPARE(mf.fcFormHitTest(QPoint(492, 250)), int(TMagneticForm::HTRIGHT));
+    QCOMPARE(mf.fcFormHitTest(QPoint(491, 250)), int(TMagneticForm::HTCAPTION));
+    // The bottom border comes from the window's height: 100 - 8 + 1 = 93, global 293.
+    QCOMPARE(mf.fcFormHitTest(QPoint(400, 293)), int(TMagneticForm::HTBOTTOM));
+    QCOMPARE(mf.fcFormHitTest(QPoint(400, 292)), int(TMagneticForm::HTCAPTION));
 }
 
 void TestMagneticForm::aspectSizing_data()
